Script calls that change a single emitter, listener or audio group by its id give no usable answer today: freeing an emitter, its position, velocity, gain, pitch, falloff and listener mask, the indexed listener setters, and a group's stop and gain all leave the return value as it was. A script that holds a stale id cannot tell that its change went nowhere.

These calls should return 1 when the id names something that exists and 0 when it does not. Emitter gain and pitch should also return 0 for a negative value, which the engine ignores. What the calls do to the engine should stay the same.

The routines that change an emitter, such as `F_EmitterPosition` and `F_EmitterGain`, convert their arguments, call the engine and return without touching `result`. The comment above `F_EmitterFree` says so openly: the script gets whatever the value held before the call. The indexed listener setters and the two group routines `F_GroupStopAll` and `F_GroupSetGain` behave the same way. The engine tolerates bad ids quietly, so a script that keeps an id after freeing its emitter sees no sign of the mistake.

`F_EmitterExists` already lets a script ask the question separately, but that takes a second call before every change. `F_GroupLoad` and `F_GroupUnload` already answer through `AudioBool`, so a 1 or 0 from the routines that change something fits the convention in use here. A script that ignores the return value is unaffected, while a script that reads it gets a number with a meaning.

I prefer this to adding new built-ins that perform a checked change. Compiled code calls a built-in by its table index, so an extra row in these lists would shift the ones registered after it. Writing `result` in the existing routines needs no new name, no new argument and no other argument count.

The answer is computed beside the engine call and does not decide whether that call happens. I could test the id first and skip the setter when the test fails, but a freed emitter stays in its slot until a creation takes it again, and a setter may still store values there. Making the call in every case, as today, leaves the engine's behaviour alone and confines the difference to the return value.

Freeing is the one case where the order matters. If `F_EmitterFree` asked after `Audio_FreeEmitter`, a successful call would report 0, because the emitter is inactive by then. It therefore asks `Audio_EmitterExists` first and keeps the answer. Freeing emitter 0 twice in a row gives 1 and then 0, provided no creation takes the slot in between. Today both calls leave `result` alone, so if it held undefined on entry, it still holds undefined afterwards.

Position, velocity and falloff share one argument layout, with the id at 0 and three floats at 1 to 3, and the indexed listener position and velocity setters have the same layout. One template, `SetThree`, can serve all five, taking the setter and the existence test as template arguments. This follows the getter-and-axis templates that the coordinate routines already use. It also reads the id once into a local variable. Calling `I(args, 0)` a second time for the existence test would convert the argument twice, and could repeat a message about a bad one. The id is now converted before the floats, whereas the present call expressions leave that order to the compiler.

Gain and pitch need more than an id test. The engine's contract is that negative gains and pitches are ignored, so returning 1 for a gain of -1 on a live emitter would be misleading. `EmitterFactor` therefore requires `value >= 0.0f` as well. With emitter 0 alive, a gain of 0.5 gives 1, a gain of -1 gives 0, and a gain of 0.5 on an id that names no emitter gives 0. Under the present lines all three calls leave `result` unwritten.

The comparison uses the single-precision value that goes to the engine, not the double from the script. A tiny negative number such as -1e-60 narrows to negative zero, which is not below zero, so it answers 1 for a live emitter. A NaN fails the comparison and answers 0, which is the more cautious answer for a value that is no sensible gain or pitch. Zero itself is accepted and answers 1.

For the listener, the setters act on index 0 and do nothing for other indices. `ListenerExists` compares the index with `Audio_GetListenerCount()` instead of hard-coding 0, so the engine stays the one place that knows how many there are. With a count of 1, index 0 gives 1, while 1 and -1 both give 0. `F_ListenerSetOrientation` keeps using the `Orientation` helper and adds its answer afterwards, because that helper also serves the form without an index. The forms without an index, and the global mask setter, have no id that could be wrong, so I leave them silent and say so in the comment.

Groups have one special case. Group 0 always counts as loaded, even when the game has no table of groups, so a plain range check against `AudioGroup_Count()` would wrongly answer 0 for it there. `GroupExists` accepts 0 outright and otherwise requires a positive id below the count. With a count of 3, group 2 answers 1, while 3 and -1 answer 0. With a count of 0, group 0 still answers 1. The answer concerns the id and not the load state, so stopping a group that is in the table but unloaded gives 1. Whether any voice was actually playing is a different question, which this return value does not try to settle.

Two things stay as they are outside the bodies. Under `-noaudio` the routine returns before its body runs, so `result` remains untouched there, just as it does for the getters. A call with too few arguments is likewise reported before the body, so it gets no 1 or 0 either. The comments do need mending, though: the opening comment speaks only of neutral values, and the one above `F_EmitterFree` claims that routines which only change the engine never write `result`.

A test should start with a `result` holding something recognisable, such as undefined, so that an unwritten value cannot pass for an answer. It should cover a live and a freed emitter for each emitter routine, the double free, negative and zero gain and pitch, listener indices 0 and 1, and group ids at the edge of the table, including group 0 with an empty table. It should also read a position back after setting it, to confirm that the template passes the three floats in order.

@@ -1,5 +1,7 @@
 // The built-ins of emitters, the listener and audio groups. Bad emitter,
-// listener and group ids get the back ends' neutral values.
+// listener and group ids get the back ends' neutral values from the getters.
+// A routine that changes one of them by id answers 1 when the id names one
+// that exists and 0 when it does not, so a script can notice a stale id.
 #include "Function/Function_AudioRoutines.h"
 #include "Sound/Audio_Emitter.h"
 #include "Sound/Audio_Group.h"
@@ -14,21 +16,47 @@
 int32_t I(A a, int n) { return AudioArgI(a, n); }
 float R(A a, int n) { return float(AudioArgR(a, n)); }  // the engine keeps positions in single precision
 
+// A setter of three floats of an emitter or a listener, answering whether the id names one.
+// Argument 0 is the id and the floats follow at 1 to 3, so each routine made from this asks for
+// four arguments. The id is converted once, so that a bad argument is not reported twice.
+template <void (*set)(int32_t, float, float, float), bool (*exists)(int32_t)>
+void SetThree(ScriptValue* result, ScriptValue* args)
+{
+    const int32_t id = I(args, 0);
+    set(id, R(args, 1), R(args, 2), R(args, 3));
+    AudioBool(result, exists(id));
+}
+
 // ---------------------------------------------------------------- emitters
 
 AUDIO_ROUTINE(F_EmitterCreate, 0) { AudioReal(result, Audio_CreateEmitter()); }
-// Routines that only change the engine never write result, so the script gets whatever the value
-// held before the call. Only the getters and the load, unload and create routines go through
-// AudioReal, AudioBool or ScriptValue_SetString.
-AUDIO_ROUTINE(F_EmitterFree, 1) { Audio_FreeEmitter(I(args, 0)); }
+// Routines that change one emitter, listener or group by id answer through AudioBool. The engine
+// call is made whatever the answer. The setters without an id (the listener 0 forms and the global
+// listener mask) never write result, so from them the script gets whatever the value held before.
+AUDIO_ROUTINE(F_EmitterFree, 1)
+{
+    // Asked before the call, since a freed emitter no longer exists.
+    const int32_t id = I(args, 0);
+    const bool existed = Audio_EmitterExists(id);
+    Audio_FreeEmitter(id);
+    AudioBool(result, existed);
+}
 AUDIO_ROUTINE(F_EmitterExists, 1) { AudioBool(result, Audio_EmitterExists(I(args, 0))); }
-AUDIO_ROUTINE(F_EmitterPosition, 4) { Audio_SetEmitterPosition(I(args, 0), R(args, 1), R(args, 2), R(args, 3)); }
-AUDIO_ROUTINE(F_EmitterVelocity, 4) { Audio_SetEmitterVelocity(I(args, 0), R(args, 1), R(args, 2), R(args, 3)); }
-AUDIO_ROUTINE(F_EmitterGain, 2) { Audio_SetEmitterGain(I(args, 0), R(args, 1)); }
-AUDIO_ROUTINE(F_EmitterPitch, 2) { Audio_SetEmitterPitch(I(args, 0), R(args, 1)); }
-// Argument 0 is the emitter id and the three floats follow at 1 to 3, the same layout as the
-// position and velocity setters, which is why all three ask for four arguments.
-AUDIO_ROUTINE(F_EmitterFalloff, 4) { Audio_SetEmitterFalloff(I(args, 0), R(args, 1), R(args, 2), R(args, 3)); }
+AUDIO_ROUTINE(F_EmitterPosition, 4) { SetThree<Audio_SetEmitterPosition, Audio_EmitterExists>(result, args); }
+AUDIO_ROUTINE(F_EmitterVelocity, 4) { SetThree<Audio_SetEmitterVelocity, Audio_EmitterExists>(result, args); }
+
+// The emitter's gain or pitch. The engine ignores a negative one, so that answers 0 as well.
+template <void (*set)(int32_t, float)>
+void EmitterFactor(ScriptValue* result, ScriptValue* args)
+{
+    const int32_t id = I(args, 0);
+    const float value = R(args, 1);
+    set(id, value);
+    AudioBool(result, value >= 0.0f && Audio_EmitterExists(id));
+}
+AUDIO_ROUTINE(F_EmitterGain, 2) { EmitterFactor<Audio_SetEmitterGain>(result, args); }
+AUDIO_ROUTINE(F_EmitterPitch, 2) { EmitterFactor<Audio_SetEmitterPitch>(result, args); }
+AUDIO_ROUTINE(F_EmitterFalloff, 4) { SetThree<Audio_SetEmitterFalloff, Audio_EmitterExists>(result, args); }
 AUDIO_ROUTINE(F_EmitterGetGain, 1) { AudioReal(result, Audio_GetEmitterGain(I(args, 0))); }
 AUDIO_ROUTINE(F_EmitterGetPitch, 1) { AudioReal(result, Audio_GetEmitterPitch(I(args, 0))); }
 
@@ -54,7 +82,12 @@
 AUDIO_ROUTINE(F_EmitterGetListenerMask, 1) { AudioReal(result, Audio_GetEmitterListenerMask(I(args, 0))); }
 // The mask is read as a signed 32-bit integer and then reinterpreted, so all 32 bits can be set
 // from a script: -1 arrives at the engine as 0xFFFFFFFF.
-AUDIO_ROUTINE(F_EmitterSetListenerMask, 2) { Audio_SetEmitterListenerMask(I(args, 0), uint32_t(I(args, 1))); }
+AUDIO_ROUTINE(F_EmitterSetListenerMask, 2)
+{
+    const int32_t id = I(args, 0);
+    Audio_SetEmitterListenerMask(id, uint32_t(I(args, 1)));
+    AudioBool(result, Audio_EmitterExists(id));
+}
 
 // ---------------------------------------------------------------- the listener
 
@@ -71,15 +104,16 @@
                                  R(args, first + 3), R(args, first + 4), R(args, first + 5));
 }
 AUDIO_ROUTINE(F_ListenerOrientation, 6) { Orientation(0, args, 0); }
-AUDIO_ROUTINE(F_ListenerSetPosition, 4)
-{
-    Audio_SetListenerPosition(I(args, 0), R(args, 1), R(args, 2), R(args, 3));
-}
-AUDIO_ROUTINE(F_ListenerSetVelocity, 4)
-{
-    Audio_SetListenerVelocity(I(args, 0), R(args, 1), R(args, 2), R(args, 3));
-}
-AUDIO_ROUTINE(F_ListenerSetOrientation, 7) { Orientation(I(args, 0), args, 1); }
+// Whether the index names a listener; the indexed setters do nothing for any other.
+bool ListenerExists(int32_t index) { return index >= 0 && index < Audio_GetListenerCount(); }
+AUDIO_ROUTINE(F_ListenerSetPosition, 4) { SetThree<Audio_SetListenerPosition, ListenerExists>(result, args); }
+AUDIO_ROUTINE(F_ListenerSetVelocity, 4) { SetThree<Audio_SetListenerVelocity, ListenerExists>(result, args); }
+AUDIO_ROUTINE(F_ListenerSetOrientation, 7)
+{
+    const int32_t listener = I(args, 0);
+    Orientation(listener, args, 1);
+    AudioBool(result, ListenerExists(listener));
+}
 AUDIO_ROUTINE(F_ListenerGetData, 1) { AudioReal(result, Audio_GetListenerData(I(args, 0))); }
 AUDIO_ROUTINE(F_GetListenerCount, 0) { AudioReal(result, Audio_GetListenerCount()); }
 AUDIO_ROUTINE(F_GetListenerInfo, 1) { AudioReal(result, Audio_GetListenerInfo(I(args, 0))); }
@@ -97,10 +131,23 @@
 // answer to 1 or 0 through AudioBool.
 AUDIO_ROUTINE(F_GroupLoadProgress, 1) { AudioReal(result, AudioGroupTable_GetProgress(I(args, 0))); }
 AUDIO_ROUTINE(F_GroupName, 1) { ScriptValue_SetString(result, AudioGroupTable_GetName(I(args, 0))); }
-AUDIO_ROUTINE(F_GroupStopAll, 1) { Audio_StopGroup(I(args, 0)); }
+// Whether the id names a group, loaded or not. Group 0 always does, even in a game whose table of
+// groups is empty.
+bool GroupExists(int32_t group) { return group == 0 || (group > 0 && group < AudioGroup_Count()); }
+AUDIO_ROUTINE(F_GroupStopAll, 1)
+{
+    const int32_t group = I(args, 0);
+    Audio_StopGroup(group);
+    AudioBool(result, GroupExists(group));
+}
 // The gain is fetched with Arg_Float through AudioArgF, unlike the emitter gain, which is read as
 // a double and then narrowed by R.
-AUDIO_ROUTINE(F_GroupSetGain, 3) { Audio_SetGroupGain(I(args, 0), AudioArgF(args, 1), I(args, 2)); }
+AUDIO_ROUTINE(F_GroupSetGain, 3)
+{
+    const int32_t group = I(args, 0);
+    Audio_SetGroupGain(group, AudioArgF(args, 1), I(args, 2));
+    AudioBool(result, GroupExists(group));
+}
 
 // audio_get_listener_info reads the listener's index, so it is registered with one argument.
 const BuiltinRow kEmitter[] = {
